The hex view tests read files only into buffers with room to spare, although ReadFileStart promises just the first bytes that fit. Please cover buffers shorter than the file and exactly as long, including the hex lines they give, so that a wrong count or wrong bytes are noticed.

ReadFileStart is documented to read the first Buffer.size() bytes of a file, zero whatever is left over and return the number read. The checks here look at the second part of that contract. The comparison with xxd reads a file of 300 bytes into a buffer of 304, and the zeroing test reads the five bytes "12345" into a buffer of 64. In both cases the file ends before the buffer does, so the limit set by the buffer never takes effect. If the function returned the file's size instead of the number of bytes read, both checks would still pass.

I want to pin that limit in two ways. The first is a small test of its own that calls ReadFileStart directly on "12345" with buffers of 1, 4 and 5 bytes. The second belongs in the xxd comparison, because that test already has the file and its reference bytes. There, a 160-byte buffer gives ten full hex lines, which must show the first 160 values that xxd prints, in all three group sizes. A separate xxd test would only repeat the setup, and changing the 304-byte buffer would lose the case where the file ends inside the last line.

With a buffer of 4 bytes, the call must return 4 and leave "1234" in the buffer. With 5 bytes it must return 5 and leave "12345", so nothing remains to be zeroed. That equal length is the boundary between the two halves of the contract, and an off-by-one error would most likely show there. I fill the buffers with 0xEE beforehand, so a byte that is never written cannot pass for file content. Comparing the whole buffer also pins that its length stays what the caller chose.

I leave out an empty buffer, because the contract does not single it out and a hex view of no bytes shows nothing worth checking. The new expectations follow from the documented behaviour, so only the tests need to change.

@@ -346,6 +346,14 @@
   const std::string path = dir.Write("data.bin", bytes);
   const std::vector<int> xxd = XxdBytes(path);
   ASSERT_EQ(xxd.size(), 300u) << "xxd is needed for this test";
+  // A buffer shorter than the file: ten full lines of the file's first bytes.
+  std::vector<uint8_t> start(160, 0xEE);
+  ASSERT_EQ(ReadFileStart(path, start), 160);
+  for (tsHexSize size : {hsByte, hsWord, hsLong}) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 10; ++n) lines.push_back(HexLineText(start, n, 0, size, '.'));
+    EXPECT_EQ(ShownBytes(lines, size), std::vector<int>(xxd.begin(), xxd.begin() + 160)) << size;
+  }
   for (tsHexSize size : {hsByte, hsWord, hsLong}) {
     std::vector<uint8_t> buf(304);
     ASSERT_EQ(ReadFileStart(path, buf), 300);
@@ -358,6 +366,18 @@
   }
 }
 
+// A file longer than the buffer, or just as long, fills it and is read no further.
+TEST(HexLinesTest, ReadFileStartStopsAtTheBuffersEnd) {
+  TempFolder dir;
+  const std::string bytes = "12345";
+  const std::string path = dir.Write("five", bytes);
+  for (const size_t length : {size_t(1), size_t(4), size_t(5)}) {
+    std::vector<uint8_t> buf(length, 0xEE);
+    EXPECT_EQ(ReadFileStart(path, buf), int(length)) << length;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), bytes.substr(0, length)) << length;
+  }
+}
+
 TEST(HexLinesTest, ReadFileStartZeroesWhatTheFileDoesNotFill) {
   TempFolder dir;
   std::vector<uint8_t> buf(64, 0xEE);
